FixedPattern::compile turns down patterns that spell a plain character with an escape, such as \t, \n, \r, \f or a two-digit code like \x2e. Each of these stands for one fixed character, yet callers have to send such a pattern to the much slower regex engine. Please accept these escapes when the character is ASCII, with case-insensitive matching treating a letter written as a code like the letter itself. Forms that are not plainly one ASCII character should still be refused. Whitespace is common in program text, so it should not be rated rarer than letters when searching.

In compile, a backslash has two accepted outcomes today. The escaped character is either s, which sets is_space, or ASCII punctuation, which becomes a literal unit. The punctuation test excludes ASCII letters and digits, so \t, \n, \r, \f and \x2e all end in std::nullopt. Yet each of them matches exactly one fixed character, which is what a Unit already stores. The refusal comes from the parser and not from the representation.

The cost falls on the callers. A pattern that does not compile goes to the regex engine, and the header describes that as far more expensive than direct matching when it runs over the whole program once per pattern. Normalizer.cpp compiles its patterns case-sensitively and Preparser.cpp compiles them case-insensitively, so both modes need to handle the new escapes correctly.

I want to resolve the escape to a character first and then build an ordinary literal unit from it. The control escapes need only a small switch, and the hexadecimal form needs a digit helper and a range check. Rewriting the pattern text before parsing looks simpler, but it would be wrong: \x2e would turn into a bare dot, which is_regex_meta then rejects, although the escape means a literal dot. Resolving inside the escape branch keeps the decoded character away from the metacharacter test.

Case handling needs some care. At present only the unescaped branch fills lower and upper with different values, when case_insensitive is set and the character is an ASCII letter. With \x41 a letter can also arrive through an escape, and it has to accept both a and A in that mode. I therefore move the construction into one local lambda, literal, used by the hexadecimal, control and plain branches. It can call ascii_lower and ascii_upper without testing for a letter first, because both return any other character as it is. The plain branch thus produces the same units as before.

The set of control escapes is deliberately short: t, n, r and f. I leave out \v because regex dialects disagree on it, some reading it as the vertical tab and others as a class of vertical whitespace. A wrong guess there would change what matches, whereas a refusal only costs speed. The other letters, such as d, w and b, are still refused, since they reach the existing punctuation test and fail it.

For the hexadecimal form I require two digits directly after the x and a value below 0x80. A pattern that ends too early, such as \x4, is refused, and so is \x{2e}, because the brace is not a hexadecimal digit. The code \xe9 has the value 0xe9 and is refused as well. This follows the plain branch, where a character at or above 0x80 is not compiled either. After a successful decode the index moves past both digits, so in \x414 the final 4 is parsed as its own literal.

Accepting newlines and tabs also exposes a weakness in unit_rarity. It returns 100 for anything outside its letter list, so a newline or a space scores far above z, which gets 25. Whitespace is among the most frequent things in source text. The score presumably decides which unit the search looks for first, so a pattern beginning with \n would make the search stop at nearly every line. I return 0 for anything is_regex_space accepts, which puts whitespace level with e. The result stays non-negative, so a pattern made only of whitespace literals should still be able to provide a unit to search for. This affects the plain space too, and it should change only how many candidates are checked, not which match is found.

Take \tend, compiled case-sensitively. Under the present lines the t after the backslash is a letter, so compile returns std::nullopt. Under the new lines the result has four units: a tab, e, n and d. Their scores are 0, 0, 5 and 10, so d is the rarest, while the old scoring would have given the tab 100. As a second example, \x41\s with case_insensitive set returns std::nullopt today. It would become a unit with lower a and upper A, followed by a whitespace unit.

Tests should pin down that each control escape compiles to length 1 and matches its character, and that \x2e matches a dot but not another character. They should also check that \x41 matches both cases only when case_insensitive is set, and that \x4, \x{2e}, \xe9 and \v are refused. A pattern mixing \n with letters should be found at the same position as the regex engine reports, which fits the comparison style of DifferentialTest.cpp.

No signature changes, and callers keep treating an empty result as a reason to use the regex engine. The class comment in the header speaks of literal characters, escaped punctuation and \s. An escape that names a literal still fits that shape, although the wording could mention it at some later point.

@@ -13,10 +13,13 @@
 char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
 // How rare a character is in program text, roughly: lower-case letters by
-// their frequency in English and code (the most common scores lowest), other
-// characters as rarer than any letter.
+// their frequency in English and code (the most common scores lowest),
+// whitespace as common as the most common letter, other characters as rarer
+// than any letter.
 int unit_rarity(char16_t c)
 {
+    if (is_regex_space(c))
+        return 0;
     constexpr std::u16string_view k_common_first = u"etaoinsrhldcumfpgwybvkxjqz";
     size_t index = k_common_first.find(c);
     return index == std::u16string_view::npos ? 100 : int(index);
@@ -27,10 +30,57 @@
     return std::u16string_view(u".^$|()[]{}*+?\\").find(c) != std::u16string_view::npos;
 }
 
+// The control character that `\letter` stands for, if any. `\v` is left to the
+// regex engine: dialects disagree on whether it is one character or a class.
+std::optional<char16_t> control_escape(char16_t letter)
+{
+    switch (letter) {
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u'f':
+        return u'\f';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char16_t c)
+{
+    if (is_ascii_digit(c))
+        return c - u'0';
+    char16_t lower = ascii_lower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The ASCII character whose code is the two hexadecimal digits that `rest`,
+// the pattern after `\x`, begins with. Nothing for other forms and codes.
+std::optional<char16_t> hex_escape(std::u16string_view rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    int high = hex_digit_value(rest[0]);
+    int low = hex_digit_value(rest[1]);
+    if (high < 0 || low < 0 || high * 16 + low >= 0x80)
+        return std::nullopt;
+    return char16_t(high * 16 + low);
+}
+
 }
 
 std::optional<FixedPattern> FixedPattern::compile(std::u16string_view pattern, bool case_insensitive)
 {
+    // The unit for one literal character, however the pattern spells it.
+    auto literal = [case_insensitive](char16_t c) {
+        Unit unit;
+        unit.lower = case_insensitive ? ascii_lower(c) : c;
+        unit.upper = case_insensitive ? ascii_upper(c) : c;
+        return unit;
+    };
     FixedPattern result;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
@@ -41,6 +91,14 @@
             char16_t escaped = pattern[++i];
             if (escaped == u's') {
                 unit.is_space = true;
+            } else if (escaped == u'x') {
+                auto code = hex_escape(pattern.substr(i + 1));
+                if (!code)
+                    return std::nullopt;
+                unit = literal(*code);
+                i += 2;
+            } else if (auto control = control_escape(escaped)) {
+                unit = literal(*control);
             } else if (escaped < 0x80 && !is_ascii_letter(escaped) && !is_ascii_digit(escaped)) {
                 unit.lower = unit.upper = escaped;
             } else {
@@ -52,11 +110,8 @@
             if (c != u'#' && c != u' ')
                 return std::nullopt;
             unit.lower = unit.upper = c;
-        } else if (case_insensitive && is_ascii_letter(c)) {
-            unit.lower = ascii_lower(c);
-            unit.upper = ascii_upper(c);
         } else {
-            unit.lower = unit.upper = c;
+            unit = literal(c);
         }
         if (result.m_length == k_max_length)
             return std::nullopt;
